When a range of paragraphs is read with an index and its last paragraph ends exactly at a saved point, the read still resumes from that point and goes through the following stretch, only to find that another paragraph follows. The index already knows how many paragraphs the document has, so such a read should end at the point when a further paragraph exists. The output must stay the same, though a fault in that next stretch no longer fails the range. The rules for where a range begins and ends are also written separately for calls and for text; they should be stated once.

The gate that filters a range moves through the states `kBefore`, `kPending`, `kIn`, `kTail` and `kDone`. When the break of the last wanted paragraph arrives, it goes to `kTail`, not to `kDone`. Settings that come after that break belong to the range only if the document ends without another paragraph, so they are held in `tail_` until the next content, paragraph break or document end decides.

That caution is right when only the calls are known. It is wasteful at a saved point. In `StopAfter`, the plan sets `resume_` to the point unless `gate_.done()` is true, and `done()` is true only in `kDone`. If the range's last paragraph is the one just before the point, the gate is in `kTail` at that moment, so the read resumes. The first content of the next stretch moves the gate to `kDone`, but with an index the plan ends a read only at a saved point, so the whole stretch is read for nothing.

Take a document of 9 paragraphs with saved points at paragraphs 4 and 7, and the range 2-3. Under the present lines, the break of paragraph 3 sets `kTail` and `paragraph_` becomes 4. The plan stops at the point for paragraph 4, sees that the gate is not done, and resumes. Paragraphs 4 to 6 are then read although none of them is written, and the read ends at the point for paragraph 7.

The missing fact is already at hand, because `IndexView::paragraphs()` gives the number of paragraphs in the document. The gate's own `paragraph_` is the paragraph the next call belongs to. If that number is not greater than the count, a further paragraph exists, and whatever follows the last break cannot belong to the range. In the example, 4 is at most 9, so the gate can go to `kDone` at the point, `resume_` stays null, and `ReadPlan` defines null as the end of the read.

The comparison has to include equality. With a count of 4, `paragraph_` equal to 4 means that paragraph 4 is there and is the last one, so the range 2-3 is complete. With a count of 3, a point at paragraph 4 would lie at the empty end of the document. Then 4 is greater than 3, the gate stays in `kTail`, and the read goes on to collect the closing settings and the document break as it does today.

I could pass the count to the gate when it is constructed and let it skip `kTail` altogether whenever another paragraph is known to follow. That saves nothing more, because a range that ends between two points has to be read as far as the next point anyway so that its stretch can be checked. It would also make the written bytes depend on the count in every indexed read. Asking only at a saved point keeps the dependence to the one case where it spares work.

There is one consequence to accept. Today a range that ends at a point also has the following stretch compared with the index, as a side effect of reading it. Once the read ends at the point, a mismatch further on no longer makes that range fail. The contract of `WriteRange` promises a check of every stretch read, and a stretch that is not read contributes nothing to the output, so I consider this correct.

This new way into `kDone` would be another copy of a transition that already exists twice. `Put` drops `tail_` and sets `kDone` inside its `kTail` case, and `PutText` does the same in its last branch. `PutText` also repeats the opening of a pending range. Both copies must agree that text counts as the start of a paragraph, and nothing in the code ties them together. I want the rules in one place before I add to them.

What the state machine needs to know about a call comes down to four cases: a setting, content, the end of a paragraph, or the end of the document. `MarkOf` derives this from the call with the same tests that `Put` makes now, so any break that is not `SO_BREAK_PARAGRAPH` still counts as the document's end, and a pitch call still counts as content through `IsContent()`. `Admit` takes the mark, settles whatever is being held, and says whether the call goes to the output. `PutText` passes the content mark and needs no state logic of its own.

The decisions themselves stay as they are. Content or a paragraph break opens a pending range, or drops the held settings of a tail. The document's end drops the held settings of a pending range, or writes out those of a tail before the break itself. A setting changes no state, so it is written in `kIn`, held in `kPending` and `kTail`, and otherwise ignored. After `Admit` has dealt with any mark other than a setting, the gate is never in a holding state, so the push in `Put` can receive only settings.

The order of the remaining steps matters. The move from `kIn` to `kTail` has to happen after the paragraph break has been written, and before `paragraph_` is incremented, because it compares with `range_.last`. The move to `kDone` at the document's end likewise comes after the break has gone out. For a range of a single paragraph that is still pending, a lone paragraph break opens it, is written, and then starts the tail, all within one call, as happens now.

The `missing_` flag can go as well. Today, a range that turns out to begin at the empty end of the document is put back into `kBefore` with the flag set, and `started()` has to consult both. A state `kMissing` says the same thing directly, and `started()` excludes it together with `kBefore`. Likewise, `Open` and `OpenPending` differ only in which page state they prime the renderer with and in replaying the held calls. One `Open` that takes the page state covers both, since nothing is held yet when `Begin` calls it.

The range `3-3` of a document whose text ends with the break of paragraph 2 shows that the restructuring is neutral. At that break `paragraph_` becomes 3 and the gate is pending, and a following attribute call is held. Then the document break arrives. Under the present lines, the tail is cleared, the state returns to `kBefore` and `missing_` is set. Under the new ones the held call is cleared and the state is `kMissing`. In both cases `started()` is false and nothing reaches the renderer.

A test should pin down that a range whose last paragraph lies just before a saved point gives the same bytes with and without the index, in more than one format. To show that the read really ends there, the hash of the following stretch can be altered in a decoded index: the range that ends at the point should succeed, while a range reaching one paragraph further should fail. A range that ends with the last paragraph of a document with trailing settings should still write those settings, and one starting past the end should still be refused.

@@ -99,56 +99,20 @@
 
   void Begin(const DocumentInfo &info) override {
     out_.Begin(info);
-    if (paragraph_ == range_.first) Open();
+    if (paragraph_ == range_.first) Open(page_.state());
   }
 
   void Put(const Call &call) override {
     hash_.Add(call);
     page_.Apply(call);
-    const bool isBreak = call.kind == CallKind::kBreak;
-    const bool paragraphEnd = isBreak && call.a == SO_BREAK_PARAGRAPH;
-    const bool documentEnd = isBreak && !paragraphEnd;
-    if (call.IsContent() && !isBreak) content_ = true;
-    switch (state_) {
-      case State::kBefore: break;
-      case State::kPending:
-        // The first paragraph of the range is one only if something comes
-        // before the end of the document: text, or its own break.
-        if ((call.IsContent() && !isBreak) || paragraphEnd) {
-          OpenPending();
-          out_.Put(call);
-          if (paragraphEnd && paragraph_ == range_.last) state_ = State::kTail;
-        } else if (documentEnd) {
-          tail_.clear();
-          state_ = State::kBefore;
-          missing_ = true;
-        } else {
-          tail_.push_back(call);
-        }
-        break;
-      case State::kIn:
-        out_.Put(call);
-        if (paragraphEnd && paragraph_ == range_.last) state_ = State::kTail;
-        if (documentEnd) state_ = State::kDone;
-        break;
-      case State::kTail:
-        // After the last paragraph of the range: what follows belongs to it
-        // only if no other paragraph begins before the end of the document.
-        if ((call.IsContent() && !isBreak) || paragraphEnd) {
-          tail_.clear();
-          state_ = State::kDone;
-        } else if (documentEnd) {
-          for (const Call &c : tail_) out_.Put(c);
-          tail_.clear();
-          out_.Put(call);
-          state_ = State::kDone;
-        } else {
-          tail_.push_back(call);
-        }
-        break;
-      case State::kDone: break;
-    }
-    if (paragraphEnd) {
+    const Mark mark = MarkOf(call);
+    if (Admit(mark))
+      out_.Put(call);
+    else if (state_ == State::kPending || state_ == State::kTail)
+      held_.push_back(call);
+    if (mark == Mark::kDocumentEnd && state_ == State::kIn) state_ = State::kDone;
+    if (mark == Mark::kParagraphEnd) {
+      if (state_ == State::kIn && paragraph_ == range_.last) state_ = State::kTail;
       content_ = false;
       ++paragraph_;
       if (state_ == State::kBefore && paragraph_ == range_.first) {
@@ -162,19 +126,18 @@
     if (codes.empty()) return;
     for (uint32_t code : codes) hash_.AddChar(code);
     page_.ApplyText();
-    content_ = true;
-    if (state_ == State::kPending) OpenPending();
-    if (state_ == State::kIn) {
-      out_.PutText(codes);
-    } else if (state_ == State::kTail) {
-      tail_.clear();
-      state_ = State::kDone;
-    }
+    if (Admit(Mark::kContent)) out_.PutText(codes);
   }
 
   void End() override { out_.End(); }
 
-  bool started() const { return state_ != State::kBefore && !missing_; }
+  // At a saved point, with the number of paragraphs the index gives the
+  // document: when another paragraph follows the range's last one, the range
+  // is complete without reading on.
+  void EndAtPoint(uint64_t paragraphs) {
+    if (state_ == State::kTail && paragraph_ <= paragraphs) Finish();
+  }
+  bool started() const { return state_ != State::kBefore && state_ != State::kMissing; }
   bool done() const { return state_ == State::kDone; }
   // The hash of the stretch read since the last point, which begins with
   // the page state of the point the next stretch is read from.
@@ -189,19 +152,58 @@
   uint64_t paragraphsAtEnd() const { return std::max<uint64_t>(1, paragraph_ - 1 + (content_ ? 1 : 0)); }
 
  private:
-  enum class State { kBefore, kPending, kIn, kTail, kDone };
-  void Open() {
-    out_.Prime(page_.state());
-    state_ = State::kIn;
+  // kMissing: the range began at the empty end of the document.
+  enum class State { kBefore, kPending, kIn, kTail, kDone, kMissing };
+  // What a call says about where paragraphs begin and end.
+  enum class Mark { kSetting, kContent, kParagraphEnd, kDocumentEnd };
+  static Mark MarkOf(const Call &call) {
+    if (call.kind == CallKind::kBreak)
+      return call.a == SO_BREAK_PARAGRAPH ? Mark::kParagraphEnd : Mark::kDocumentEnd;
+    return call.IsContent() ? Mark::kContent : Mark::kSetting;
+  }
+
+  // Settles what `mark` decides about the calls held; true when the call or
+  // the text it stands for goes to the output.
+  bool Admit(Mark mark) {
+    if (mark == Mark::kContent) content_ = true;
+    switch (mark) {
+      case Mark::kSetting: break;
+      case Mark::kContent:
+      case Mark::kParagraphEnd:
+        // A paragraph stands here: the range's first, or one after its last,
+        // and then the calls held are not the range's.
+        if (state_ == State::kPending) Open(pendingPage_);
+        if (state_ == State::kTail) Finish();
+        break;
+      case Mark::kDocumentEnd:
+        // No other paragraph comes: the range has no first one, or the calls
+        // held after its last one belong to it.
+        if (state_ == State::kPending) {
+          held_.clear();
+          state_ = State::kMissing;
+        }
+        if (state_ == State::kTail) {
+          PutHeld();
+          state_ = State::kIn;
+        }
+        break;
+    }
+    return state_ == State::kIn;
   }
   // The calls held since the range's first paragraph began go out first,
   // after the state they began under.
-  void OpenPending() {
-    out_.Prime(pendingPage_);
+  void Open(const PageState &page) {
+    out_.Prime(page);
     state_ = State::kIn;
-    std::vector<Call> held = std::move(tail_);
-    tail_.clear();
-    for (const Call &c : held) out_.Put(c);
+    PutHeld();
+  }
+  void Finish() {
+    held_.clear();
+    state_ = State::kDone;
+  }
+  void PutHeld() {
+    for (const Call &c : held_) out_.Put(c);
+    held_.clear();
   }
 
   Renderer &out_;
@@ -209,9 +211,8 @@
   PageTracker page_;
   uint64_t paragraph_;  // the paragraph the next call belongs to
   State state_ = State::kBefore;
-  std::vector<Call> tail_;  // held in kPending and kTail
+  std::vector<Call> held_;  // the settings met in kPending and kTail
   PageState pendingPage_;
-  bool missing_ = false;    // the range began at the empty end of the document
   CallHash hash_;
   bool content_ = false;
 };
@@ -242,6 +243,7 @@
           "--reindex)");
     release_();
     segmentHash_ = e.segmentHash;
+    gate_.EndAtPoint(index_->paragraphs());
     if (!gate_.done()) resume_ = &e.point;
     return true;
   }
